A rule in the "Font Mapping" section of the settings can name just one replacement face. If the current printer does not offer that face, the rule has no effect and the text ends up in whatever font the later matching steps find. Users who switch between printers with different fonts need to state a second and third choice. Let a rule, for a face or for a family, hold several face names separated by commas, and use the first one that the current table contains. Rules with a single name must keep working as they do now.

BuildFontMap consults the user's settings in two places: once with the document's face name as the key, and once with a family key such as FamilyScript. Both places read a string from the "Font Mapping" section, compare it with kNoMapping to see whether the key exists, and pass the whole string to FindFontIn. The value is therefore always one face name. If that face is absent, target stays at -1 and the search moves on to the next step, so the user's preference is lost even when they would happily have named another font.

This matters because the current table depends on the printer, and the header describes the remapping as running on load and after a printer change. A single name can suit one printer and be useless on the next. An ordered list fits the situation, because the same settings file then works with several printers and the user still decides the order.

Take the rule "Helvetica Narrow=Arial Narrow, Arial" and a current table that has Arial at row 3 but no Arial Narrow. Today FindFontIn looks for a face called "Arial Narrow, Arial", finds none and returns -1, so the result comes from a later step or from the default. With a list, "Arial Narrow" gives -1, then "Arial" gives 3, and the entry becomes 3. A plain rule "Helvetica Narrow=Arial" gives 3 both before and after.

The two reads are the same apart from the key, so I put the reading and the interpretation into one helper, FindMappedFont, and let both steps call it. Splitting the string separately in each step would duplicate the parsing and invite differences between face rules and family rules. Another possibility is numbered keys, one per alternative, but that needs extra profile reads for each row and a naming scheme for the keys. A face key is the font's own name, so a suffix on it could collide with the name of a real font. A comma within the value avoids both problems.

The comma could in principle be part of a face name. For that reason the helper first looks up the complete value, exactly as the present code does, and returns that row if it exists. If the value has no comma, the helper returns the result of this first lookup, whether it is a row or -1. Existing single-name rules thus follow the same path as today, including the kNoMapping test. A value with a comma gets a different result only when the complete value is not found, and in that case today's rule has no effect anyway.

Inside a list, people naturally write a space after the comma, so spaces and tabs around each name are trimmed. Empty items, as in "Arial,,Helv" or a trailing comma, are skipped rather than looked up, because an empty name could otherwise match a row with an empty face. If none of the listed faces is present, the helper returns -1 and the search continues as it does after a failed rule today. The value buffer keeps its size, kSettingStringSize, so a very long list is probably cut at the end. I accept that, since the names at the front are the ones the user prefers most.

The helper modifies its own local buffer while splitting, so nothing has to be allocated and no string leaves the function. It takes the rows already locked by BuildFontMap, so locking is unaffected. The buffer that BuildFontMap declares for each row is no longer needed there and goes. The comment at step 1 speaks of a rule naming one face, so it has to describe a rule whose faces are all missing.

A test should pin down a face rule whose first name is missing and whose second is present, the same for a family key, and a list with both names present, where the first must win even if its row comes later in the table. It should also cover blanks and empty items, a list with no installed face that falls through to the next step, and a single-name rule. A face whose own name contains a comma deserves a case as well, because the order of the lookups exists for its sake.

@@ -190,6 +190,32 @@
   return index < 0 ? 0 : index;
 }
 
+// The row chosen by the user's rule under a key of the font mapping section, or -1 when there is no
+// such rule or the rows hold none of its faces. A rule is one face name or several separated by
+// commas, in order of preference.
+int16_t FindMappedFont(const FontEntry* rows, int16_t count, const char* key, const char* file) {
+  char value[shell::kSettingStringSize] = {};
+  win::GetPrivateProfileString(kFontMappingSection, key, kNoMapping, value, sizeof value, file);
+  if (std::strcmp(value, kNoMapping) == 0) return -1;
+  // The whole value is tried first, so a face with a comma in its own name can still be given.
+  int16_t whole = FindFontIn(rows, count, value);
+  if (whole >= 0 || std::strchr(value, ',') == nullptr) return whole;
+  char* name = value;
+  while (name != nullptr) {
+    char* comma = std::strchr(name, ',');
+    if (comma != nullptr) *comma = '\0';
+    // Blanks around a name do not belong to it, and an empty item is passed over.
+    name += std::strspn(name, " \t");
+    size_t length = std::strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    name[length] = '\0';
+    int16_t row = length > 0 ? FindFontIn(rows, count, name) : -1;
+    if (row >= 0) return row;
+    name = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return -1;
+}
+
 // The row index a font index stands for: the default when it is outside.
 int16_t EffectiveRow(int16_t index, int16_t count, int16_t defaultIndex) {
   if (index >= 0 && index < count) return index;
@@ -535,7 +561,8 @@
                      int16_t documentCount) {
   // Fills the map with one current row index per document row, trying five rules in turn. The map
   // must be initialised on entry, since its old entries are freed; when a lock or the allocation
-  // fails it returns 0 and keeps them.
+  // fails it returns 0 and keeps them. A user's rule may list several faces separated by commas;
+  // the first one that the current table holds is used.
   int16_t current = RowsHeld(currentTable, currentCount);
   int16_t document = RowsHeld(documentTable, documentCount);
   const auto* now = static_cast<const FontEntry*>(currentTable ? store::LockDataBlock(currentTable) : nullptr);
@@ -566,13 +593,8 @@
     std::memcpy(face, old[i].face, kFontFaceSize);
     int16_t target = -1;
     // 1. The user's own rule for the face.
-    char value[shell::kSettingStringSize] = {};
-    if (face[0] != '\0') {
-      win::GetPrivateProfileString(kFontMappingSection, face, kNoMapping, value, sizeof value, file);
-      // A rule naming a face that is not installed gives -1, and the search goes on with the next
-      // step.
-      if (std::strcmp(value, kNoMapping) != 0) target = FindFontIn(now, current, value);
-    }
+    // A rule with no installed face gives -1, and the search goes on with the next step.
+    if (face[0] != '\0') target = FindMappedFont(now, current, face, file);
     // 2. The same name.
     for (int16_t j = 0; target < 0 && j < current; ++j) {
       // Takes the first row of that name, whereas the user's rules go through FindFontIn and
@@ -592,11 +614,7 @@
         case 0x40: key = "FamilyScript"; break;
         default: break;
       }
-      if (key != nullptr) {
-        win::GetPrivateProfileString(kFontMappingSection, key, kNoMapping, value, sizeof value,
-                                     file);
-        if (std::strcmp(value, kNoMapping) != 0) target = FindFontIn(now, current, value);
-      }
+      if (key != nullptr) target = FindMappedFont(now, current, key, file);
     }
     // 4. The same pitch and family.
     for (int16_t j = 0; target < 0 && j < current; ++j) {
